The back arrow icon always points left, even when the application runs with a right-to-left layout. There it should point right, because back is the other way. When the icon font is missing, the standard back icon from the style already follows the layout direction, so the two sources disagree. Please make the back arrow from the icon font follow the layout direction in force when it is drawn, in both the filled and the outlined look. The other icons must look the same in either direction, and left-to-right windows must not change.

The icons come from one of two sources. With the font loaded, materialIcon() hands a code point to GlyphIconEngine, which draws it when asked. Without the font, it asks the application's style for the standard icon that fallbackFor() picks. For MaterialIcon::ArrowBack that is QStyle::SP_ArrowBack, which Qt defines as a left arrow in a left-to-right layout and a right arrow otherwise.

The glyph path has no such behaviour. The engine receives a QChar, a colour and a style, and nothing tells it that this code point means a direction. paint() saves the painter, sets two render hints and goes straight to the branch on m_style. In a right-to-left window the font's arrow therefore still points left, which there reads as forward. The odd result is that the degraded mode gets the direction right and the normal mode gets it wrong.

The need is narrow. Of the eighteen icons in the enumeration, I count one whose meaning depends on the reading direction, and that is ArrowBack. Refresh, Timer and History are about turning or the clock, which do not follow the text. SaveAlt points down and ZoomOutMap points outwards on both sides. The rest are objects or signs, such as a lock, a folder or a printer, and flipping those would only make them look wrong.

I want that decision written down per icon, in a function beside fallbackFor() and in the same form: a switch over every enumerator with no default label. A plain comparison with ArrowBack would be shorter. However, someone who later adds a forward arrow or a list icon would get no hint that a choice is due. With the full switch, the compiler can warn about the missing case, and the grouping comments say why each group stays as it is. A value outside the enumeration gets false, so it is not flipped.

Choosing a different code point for right-to-left layouts is another option, since icon fonts usually carry a forward arrow too. I decide against it. It would need another entry in the enumeration, which is declared outside this file, and the choice would probably be made when the icon is created. Flipping the glyph that is already there needs no second picture and cannot drift from the first one.

The moment of the decision matters as well. If materialIcon() looked at the layout direction, the answer would be frozen into the engine, and an icon made before a language change would keep pointing the old way. So the factory passes on only the permanent fact, whether this picture mirrors, and paint() checks the direction each time it draws. The style's fallback icon is probably resolved when standardIcon() is called, so it may still be fixed at creation. I leave that alone, because it is the style's business.

For the direction itself, I ask the painter first. QPainter has a layoutDirection(), and a caller who sets it explicitly for a drawing should get a matching arrow. If the painter reports Qt::LayoutDirectionAuto, I use QApplication::isRightToLeft(). A painter opened on a fresh pixmap starts from the application's direction, so icons requested as pixmaps follow the application. One limit follows from this: a single widget given its own direction is probably not noticed when its style asks for a pixmap, because the new painter knows nothing about the widget.

The flip is a reflection about the vertical line through the middle of the target rectangle. Translating by twice the middle and then scaling by -1 horizontally maps x to twice the middle minus x. Take a rectangle 24 wide that starts at x = 10. Its middle is 22, so a point at x = 14, which is 4 from the left edge, lands at 44 - 14 = 30, which is 4 from the right edge at 34. Under the present lines that point is drawn at 14 in both layout directions.

The middle has to come from QRectF and not from QRect::center(). For a rectangle 24 wide from x = 0, the integer version gives 11, so the reflection would use 22 where 24 is right, and the arrow would sit two pixels too far left. QRectF gives 12, and the same point 4 from the left goes to 20. With an odd width of 25, QRectF gives 12.5 and the reflection uses 25, which is exact again.

The transform belongs after painter->save() and before the branch on m_style. The state is already saved at that point, so the flip is part of what the matching restore undoes and it does not leak into the caller's painter. Because it comes before the branch, the filled and the outlined look both get it from one place, and neither branch needs to know about direction. The drawText() call keeps its rectangle and its Qt::AlignCenter, since a centred rectangle reflected about its own middle is the same rectangle.

The engine gains a member for the new fact, placed right after m_glyph so that the initialiser order matches the declaration order. clone() must carry it too. QIcon can clone an engine when a shared icon is detached, and a copy that lost the member would point left again in a right-to-left layout. That would be hard to trace, so it is the place I most want to get right.

Callers do not have to change. Both overloads of materialIcon() keep their signatures. The settings page asks for icons such as Timer, Wifi, Palette and TouchApp, none of which mirrors, so its cards look the same in either direction. The toolbar passes its icon through a variable, so it is probably where the back arrow appears, and it gets the new behaviour without doing anything. In a left-to-right layout the condition is false for every icon, so no transform is applied and the drawing is as before.

A test should pin down the arrow first. With the font available, render ArrowBack at 48 by 48 under Qt::LeftToRight and again under Qt::RightToLeft, and expect the second image to be the first one reflected. Today the two images are the same. Antialiasing can differ slightly under a reflecting transform, so comparing how much ink falls in the left and right halves is safer than comparing pixels. The same check should run with IconStyle::Outlined, and the test has to restore the application's direction afterwards.

Two more cases are worth having. An icon that does not mirror, for instance Palette, should give identical images in both directions, which guards the grouping in the switch. And a single QIcon created before the direction changes should draw the arrow both ways, which proves that the direction is checked on painting and not on creation. Painting into a rectangle that does not start at zero would also be useful, because an error in the reflection's offset shows up there at once.

@@ -2,7 +2,9 @@
  * Makes icons that hold a glyph and draw it on demand, instead of stored bitmaps. materialIcon()
  * first checks that the font loaded; if so it wraps the code point in a GlyphIconEngine, otherwise
  * it asks the application's style for a standard icon. The font is loaded once, on first use, and
- * its family name is shared by the check and by all painting.
+ * its family name is shared by the check and by all painting. A glyph that points along the
+ * reading direction is drawn mirrored in a right-to-left layout; the direction is looked up on
+ * every paint, so an icon made earlier follows a later change.
  */
 #include "materialicon.h"
 
@@ -32,6 +34,42 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// Whether the picture points along the reading direction, so that it has to be flipped when the
+// layout runs from right to left. Back is where the reader came from: left in a left-to-right
+// window, right in a right-to-left one.
+bool mirrorsInRightToLeft(MaterialIcon icon) {
+    switch (icon) {
+    case MaterialIcon::ArrowBack:
+        return true;
+    // Clocks and turning arrows go by the clock, not by the text.
+    case MaterialIcon::Refresh:
+    case MaterialIcon::Timer:
+    case MaterialIcon::History:
+        return false;
+    // These arrows point down, or outwards on both sides.
+    case MaterialIcon::SaveAlt:
+    case MaterialIcon::ZoomOutMap:
+        return false;
+    // Objects and signs look the same whichever way the text runs.
+    case MaterialIcon::Save:
+    case MaterialIcon::Wifi:
+    case MaterialIcon::Palette:
+    case MaterialIcon::Vibration:
+    case MaterialIcon::TouchApp:
+    case MaterialIcon::Hardware:
+    case MaterialIcon::Lock:
+    case MaterialIcon::LockOpen:
+    case MaterialIcon::Delete:
+    case MaterialIcon::FolderOpen:
+    case MaterialIcon::Map:
+    case MaterialIcon::Print:
+        return false;
+    }
+    // Reached only by a value outside the enumeration. There is no default label, so that the
+    // compiler can warn when a new icon has no case.
+    return false;
 }
 
 QStyle::StandardPixmap fallbackFor(MaterialIcon icon) {
@@ -65,6 +103,8 @@
     case MaterialIcon::Map:
         return QStyle::SP_FileDialogDetailedView;
     case MaterialIcon::ArrowBack:
+        // Follows the layout direction by itself: a left arrow, or a right one in a
+        // right-to-left layout.
         return QStyle::SP_ArrowBack;
     case MaterialIcon::ZoomOutMap:
         return QStyle::SP_TitleBarMaxButton;
@@ -78,11 +118,22 @@
     return QStyle::SP_CustomBase;
 }
 
-// Paints the glyph at whatever size is asked, so icons stay sharp at every scale.
+// Whether the painter works in a right-to-left layout. A direction set on the painter wins;
+// otherwise the application's counts, which is also what a painter on a new pixmap starts with.
+bool paintsRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// Paints the glyph at whatever size is asked, so icons stay sharp at every scale. With `mirrors`
+// set, the glyph is flipped from left to right whenever the layout is right-to-left.
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(QChar glyph, QColor colour, IconStyle style)
+    GlyphIconEngine(QChar glyph, bool mirrors, QColor colour, IconStyle style)
         : m_glyph(glyph)
+        , m_mirrors(mirrors)
         , m_colour(colour)
         , m_style(style) {}
 
@@ -96,6 +147,13 @@
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setRenderHint(QPainter::Antialiasing);
+        if (m_mirrors && paintsRightToLeft(*painter)) {
+            // Reflects about the vertical line through the middle of the rectangle, so x becomes
+            // 2 * middle - x. In a rectangle 24 wide from x = 10 the middle is 22, and x = 14
+            // goes to 44 - 14 = 30. QRect::center() would round the middle and shift the glyph.
+            painter->translate(2 * QRectF(rect).center().x(), 0);
+            painter->scale(-1, 1);
+        }
         if (m_style == IconStyle::Filled) {
             painter->setFont(font);
             painter->setPen(colour);
@@ -134,10 +192,13 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_colour, m_style); }
+    QIconEngine* clone() const override {
+        return new GlyphIconEngine(m_glyph, m_mirrors, m_colour, m_style);
+    }
 
 private:
     QChar m_glyph;
+    bool m_mirrors;
     QColor m_colour;
     IconStyle m_style;
 };
@@ -152,8 +213,10 @@
     // The style's icon takes neither the colour nor the filled or outlined look.
     if (!materialIconFontAvailable())
         return QApplication::style()->standardIcon(fallbackFor(icon));
-    // QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(QChar(static_cast<char16_t>(icon)), colour, style));
+    const QChar glyph(static_cast<char16_t>(icon));
+    // Only whether the glyph mirrors is settled here; the engine checks the direction when it
+    // paints. QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, mirrorsInRightToLeft(icon), colour, style));
 }
 
 QIcon materialIcon(MaterialIcon icon, IconStyle style) {
